When a batch request carries cues that lie far apart in the document, the story context includes every unsent cue with text between the first and the last of them. Asking again for two missed cues can therefore resend most of a batch as context, which costs tokens and buries the lines that matter. The context should hold just the near neighbours of each requested cue, within the existing before and after limits. Where cues are left out between two stretches, the prompt should show that and tell the model what it means. Prompts without such a break should stay as they are.

The story context is built from a single window. buildBatchStoryContext takes the lowest and the highest id with std::minmax_element, extends that range by contextBefore and contextAfter, and then skips only the ids that are being sent. For a contiguous batch this gives exactly the neighbours on both sides. For scattered ids it also gives everything in between, however far apart the ids are.

Scattered ids are an ordinary case in this program. A run can be limited to untranslated cues, so a batch may hold a few cues from a long range. The translation run also asks again for the cues that an answer left out, and those can lie anywhere in the original batch. The second case is the most wasteful, because the follow-up request is meant to be small.

Take a document of 50 cues, all with text, and the ids 10 and 40. contextBefore is 6 and contextAfter is 3, so from is 4 and to is 44. The present loop visits indexes 4 to 43, skips the two requested ids and produces 38 context lines for two cues. Most of those lines are far from both, and the model has to read them all as if they were equally relevant.

The declared purpose of the two constants is a limit on neighbours, and the single window respects that limit only at its outer ends. I therefore want the limit to apply to each requested cue. Each id gets its own stretch from id - contextBefore up to id + contextAfter, clamped to the document, and stretches that overlap or touch are merged.

For ids 10 and 40, the new code gives the stretches 4 to 13 and 34 to 43. Without the requested ids, the context holds 4 to 9, 11 to 13, 34 to 39 and 41 to 43. That is 18 cues instead of 38, and each of them is close to a cue being translated.

Close ids must not lose anything. For ids 10 and 14 the stretches are 4 to 13 and 8 to 17, which merge into 4 to 17. The context is then 4 to 9, 11 to 13 and 15 to 17, which is what the single window gives today. The unsent cues between two nearby ids remain useful context, so I have no reason to drop them.

The boundary deserves care. With ids 10 and 20, the first stretch has the exclusive end 14 and the second starts at 14. They touch, so the merge test has to be first <= end rather than a strict comparison. All nine cues between them stay in the context. With ids 10 and 21, the second stretch starts at 15, cue 14 is left out, and the two stretches stay separate.

Once cues can be left out in the middle, a plain list becomes misleading. Line 13 followed directly by line 34 looks like continuous dialogue unless the model pays attention to the numbers. The prompt tells it to read the context for speaker and mood, so a false continuity could carry the wrong speaker across the break. I put a line holding only "..." between two stretches.

That mark also needs an explanation, but a permanent extra rule would lengthen every request and change prompts that have no break. A {GAPS} placeholder in front of {STYLE} solves this. It receives one sentence with its own line break when the context contains the mark, and an empty string otherwise. A contiguous batch therefore keeps its prompt text exactly.

buildBatchPrompt can detect the mark by looking for a context line that equals it. This is unambiguous, because each context cue is written on one line that starts with its index in parentheses. A cue whose whole text is "..." becomes something like "(12) ...", which does not match. Returning a flag next to the text would need another signature for buildBatchStoryContext, which other code calls and which returns a plain QString.

I considered capping the total number of context lines instead. A cap would need a rule for which lines to drop, and cutting from either end would remove the direct neighbours of some requested cue. Applying the existing limits to each id needs no new number, and it gives the same result as today for a contiguous batch. Merging the stretches also ensures that no cue is listed twice when windows overlap.

Blank cues need attention in two places. They still produce no context line, and they still count towards the window, as they do now. The mark is written only just before a cue that has text, and only when earlier lines exist, so it can never open or close the context or appear twice in a row. Ids past the end of the document can yield an empty stretch, which the helper drops. Sorting a copy of the ids also makes their order irrelevant.

Two smaller things follow from the rewrite. Turning a cue into one context line moves into a helper of its own, with the same replacements of row breaks and whitespace, which keeps the nested loop readable. The check for requested ids uses a QSet instead of searching the list for each index. The estimate builds the real prompts to count their characters, so its token figure falls for scattered batches together with the requests themselves.

A test should pin the context for ids 10 and 40 in a 50-cue document: 18 cue lines, with exactly one mark between 13 and 34. It should also pin ids 10 and 20 without a mark, and ids 10 and 21 with cue 14 missing and a mark in its place. For the whole prompt, it should check that the explaining sentence appears with a separated context and is absent for a contiguous one. A blank neighbour beside the break is worth one more case, to show that the mark is still written once.

@@ -3,7 +3,8 @@
  * chosen cues by id, with neighbouring cues as context and matching glossary terms, and a one-cue
  * prompt. cuesToSend picks which indexes go, requestItems turns them into cleaned source rows, and
  * buildBatchPrompt fills the template with those rows, the context from buildBatchStoryContext and
- * a language-specific task. estimate walks the document in batch-sized steps from the current cue
+ * a language-specific task. The context holds the near neighbours of each cue sent, and a mark
+ * where others are left out. estimate walks the document in batch-sized steps from the current cue
  * and builds each prompt to count its characters. cuesToSend, requestItems, buildBatchStoryContext
  * and estimate return empty results when _state is not alive.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 // require in the prompt).
 const char* const kBatchPrompt = R"({TASK} CONTEXT holds neighbouring cues, not to translate: read it for speaker, mood, names, continuity.
 Keep names, pronouns, tone consistent; natural, short phrasing; never merge or split cues; keep line breaks; no notes.
-{STYLE}Answer JSON only: {"translations":[{"id":<id>,"text":"<translation>"}]}, each id once.
+{GAPS}{STYLE}Answer JSON only: {"translations":[{"id":<id>,"text":"<translation>"}]}, each id once.
 
 {GLOSSARY}CONTEXT:
 {CONTEXT}
@@ -38,6 +40,13 @@
 CUES:
 {BATCH}
 )";
+
+// The context line that stands for cues left out between two stretches of neighbours. A cue's own
+// line starts with "(<id>) ", so no cue text can be taken for it.
+const char* const kContextGap = "...";
+// Fills {GAPS}, only when the context has such a line; other prompts do not mention it.
+const char* const kGapNote =
+    "A CONTEXT line holding only ... stands for cues left out: the scene may have changed there.\n";
 
 // These texts fill {TASK} and {STYLE}. The Burmese pair is used only when the target equals
 // AiSettings::burmeseTargetLanguage(); every other language gets kOtherTask and an empty style.
@@ -108,6 +117,43 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// A cue as one line of context: row breaks become " / " and runs of whitespace one space. Empty
+// for a cue without text.
+QString contextRow(const QString& source)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString text = cueRows(source);
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    text.replace(blanks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// The cues first..end-1 of the document.
+struct CueSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The stretches covered by the ids with `before` cues ahead of each and `after` behind it, held to
+// a document of `count` cues. They come in ascending order; overlapping or touching ones are one.
+QList<CueSpan> neighbourSpans(QList<int> ids, int before, int after, int count)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<CueSpan> spans;
+    for (const int id : ids) {
+        const int first = std::max(0, id - before);
+        const int end = std::min(count, id + 1 + after);
+        // An id past the end of the document may have no neighbours in it.
+        if (first >= end)
+            continue;
+        if (!spans.isEmpty() && first <= spans.last().end)
+            spans.last().end = std::max(spans.last().end, end);
+        else
+            spans << CueSpan{first, end};
+    }
+    return spans;
+}
+
 // Share of letters in Myanmar script (U+1000..U+109F, extensions A and B).
 bool isMostlyMyanmar(const QString& text)
 {
@@ -230,13 +276,16 @@
     }
     const QString language = _state.ai ? _state.ai->targetLanguage() : QString();
     const bool burmese = language == AiSettings::burmeseTargetLanguage();
+    const QString context = buildBatchStoryContext(ids);
+    const bool hasGap = context.split(QLatin1Char('\n')).contains(QString::fromUtf8(kContextGap));
     const QHash<QString, QString> values = {
         {QStringLiteral("TASK"), burmese ? QString::fromUtf8(kBurmeseTask) : QString::fromUtf8(kOtherTask).arg(language)},
+        {QStringLiteral("GAPS"), hasGap ? QString::fromUtf8(kGapNote) : QString()},
         {QStringLiteral("STYLE"), burmese ? QString::fromUtf8(kBurmeseStyle) : QString()},
         {QStringLiteral("GLOSSARY"), terms.isEmpty() ? QString()
                                                      : QStringLiteral("GLOSSARY (use these renderings):\n") +
                                                            terms.join(QLatin1Char('\n')) + QStringLiteral("\n\n")},
-        {QStringLiteral("CONTEXT"), buildBatchStoryContext(ids)},
+        {QStringLiteral("CONTEXT"), context},
         {QStringLiteral("BATCH"), batch.join(QLatin1Char('\n'))},
     };
     return fillTemplate(kBatchPrompt, values);
@@ -247,26 +296,29 @@
     if (!_state.alive() || ids.isEmpty())
         return QString();
     const SubtitleList& list = _state.document->cues();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // The window reaches contextBefore cues below the lowest id and contextAfter past the highest,
-    // held to the list. If those were 3 and 2, ids {10,11,12} would give context from cues 7, 8,
-    // 9, 13 and 14.
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    const int from = std::max(0, *low - contextBefore);
-    const int to = std::min(int(list.size()), *high + 1 + contextAfter);
+    // Each id brings its own neighbours. If contextBefore and contextAfter were 3 and 2, ids
+    // {10,11,12} would give context from cues 7, 8, 9, 13 and 14, and ids {10,40} from 7 to 12 and
+    // 37 to 42 without the ids themselves.
+    const QList<CueSpan> spans = neighbourSpans(ids, contextBefore, contextAfter, int(list.size()));
+    const QSet<int> asked(ids.begin(), ids.end());
     QStringList lines;
-    for (int i = from; i < to; ++i) {
-        // Only the sent ids are skipped, so unsent cues between them (ids {10,14} leave 11–13)
-        // also land in the context.
-        if (ids.contains(i))
-            continue;
-        QString text = cueRows(list.at(i).sourceText);
-        // Row breaks become " / " and runs of whitespace one space, so each context cue stays on
-        // one line.
-        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        text.replace(blanks, QStringLiteral(" "));
-        if (!text.trimmed().isEmpty())
-            lines << QStringLiteral("(") + QString::number(i) + QStringLiteral(") ") + text.trimmed();
+    for (const CueSpan& span : spans) {
+        // Cues are left out ahead of every stretch but the first. The mark waits for a cue with
+        // text, so it only ever stands between two cue lines.
+        bool gap = !lines.isEmpty();
+        for (int i = span.first; i < span.end; ++i) {
+            // Unsent cues between close ids (ids {10,14} leave 11–13) also land in the context.
+            if (asked.contains(i))
+                continue;
+            const QString row = contextRow(list.at(i).sourceText);
+            if (row.isEmpty())
+                continue;
+            if (gap) {
+                lines << QString::fromUtf8(kContextGap);
+                gap = false;
+            }
+            lines << QStringLiteral("(") + QString::number(i) + QStringLiteral(") ") + row;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
